After typing the last key, `type()` always waits a fixed 300 ms. This also happens in a slow run, where each earlier key gets only a 150 ms gap for late clicks to land. That makes every slow run longer than it needs to be. Slow typing should finish once the last key has had the same gap as the others. Fast typing must keep its full settling time, because late clicks show up there.

`type()` waits in two stages. First, `QTest::qWaitFor` runs until `pending` is empty, which happens as soon as the last key is popped. Then `QTest::qWait(2 * slowGapMs)` always adds 300 ms, whatever the value of `fast`. In a slow run, however, `typeNext` schedules the following turn before it sends a key. A turn is therefore already due `slowGapMs` after the last key, and it only finds the queue empty and returns. The fixed wait ignores that turn and runs for about another 150 ms beyond it. Since the slow run is pure waiting, this surplus is a direct cost each time the function is called with `fast` false.

The constant's own comment says that 150 ms is long enough for any click the toolkit puts off to land, and each earlier key in a slow run is given exactly that. The last key needs no more, so I let the turn that finds `pending` empty set a flag, `lastTurnOver`, and wait for the flag instead of the empty queue. The gap after the last key then comes from the same timer as all the other gaps, so I don't need a second clock or a computed remainder. I considered shortening `slowGapMs` itself, but the slow run is the reference for the comparison, and narrower gaps would make it behave more like the fast one.

The fast run is different. Its turns are scheduled with a delay of 0, so the turn that finds the queue empty can come almost at once, and a click put off by a tenth of a second would still be outstanding. That late click is exactly what the fast run has to reveal, so it keeps the whole 300 ms, now named `fastSettleMs`, after the flag is set. Cutting that wait as well would save more time, but it would leave less margin for catching a late effect, and I don't want to trade that for speed.

Take two keys, Alt+A and then F2, with a window in front throughout. In a slow run today, the keys go out at about 0 and 150 ms, the queue is empty at 150 ms, and the function returns at about 450 ms. With the flag, the turn at about 300 ms ends the wait, and the function returns then. With five keys, the return moves from about 900 ms to about 750 ms. In a fast run, both keys go out almost immediately and the function still returns after roughly 300 ms.

A key that finds no visible window in front stays in `pending`, so the flag stays false and the `QVERIFY` still fails after 10000 ms. That limit now also covers the gap after the last key, which is small beside it. If a key opens a window that runs its own loop, the final turn may fire inside that loop, but the outer `qWaitFor` can only return once that loop has unwound, as it does today. The existing comparison of slow and fast outcomes should pin the behaviour down without a new case, because no key, gap between keys or compared value changes.

@@ -16,16 +16,25 @@
 
 // Long enough for any click the toolkit puts off to land.
 constexpr int slowGapMs = 150;
+// After keys typed back to back: time for any click the toolkit puts off, and
+// for what comes of it.
+constexpr int fastSettleMs = 2 * slowGapMs;
 
 // Types the keys in order, one a turn of the event loop (fast) or one every
 // slowGapMs. As the display server does, it sends each to the window in front
 // that has the keyboard; while a window closes and none has it, keys wait.
+// Returns once the last key has had its time too: the same gap as the others
+// when typed slowly, fastSettleMs when typed fast.
 void type(const Keys &keys, bool fast) {
     std::deque<QKeyCombination> pending(keys.begin(), keys.end());
+    // Set by the turn after the last key, which finds nothing left to type.
+    bool lastTurnOver = false;
     QObject typist;
     std::function<void()> typeNext = [&] {
-        if (pending.empty())
+        if (pending.empty()) {
+            lastTurnOver = true;
             return;
+        }
         // Scheduled first: the key may open a window that runs its own loop.
         QTimer::singleShot(fast ? 0 : slowGapMs, &typist, typeNext);
         QWidget *front = QApplication::activePopupWidget();
@@ -39,9 +48,11 @@
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
     };
     typeNext();
-    QVERIFY(QTest::qWaitFor([&pending] { return pending.empty(); }, 10000));
-    // Time for any click the toolkit puts off.
-    QTest::qWait(2 * slowGapMs);
+    QVERIFY(QTest::qWaitFor([&lastTurnOver] { return lastTurnOver; }, 10000));
+    // Typed slowly, the last turn came slowGapMs after the last key, so any
+    // click put off has landed. Typed fast, it came at once.
+    if (fast)
+        QTest::qWait(fastSettleMs);
 }
 
 // Opens windows and message boxes as the real program does, but lets the test
